DbusNotifier takes the service's answers to Notify on trust. An answer without a usable number is filed as number 0 and reported as shown. When a restarted service hands out a number that is still filed for another notice, or a notice posted again under its id gets a different number, the two maps stop agreeing. A later withdrawal can then close the wrong notice, and a late close can make a live one impossible to withdraw. Unusable answers should make post() return false, and the maps should keep agreeing. When overlapping posts under one id are both shown, the earlier answered one should go.

The class keeps two maps: numbers_ leads from our notice id to the service's number, and shown_ leads from that number to the notice. After a successful answer, post() writes numbers_[notice.id] and shown_[number] without looking at what either key already held. That is right as long as a new id always gets a new number and an id already filed always gets its own number back. The code never checks this, and the service decides whether it holds.

The first gap is the number itself. The present check asks for a reply message with at least one argument, and then calls toUInt() without asking whether the conversion worked. A value that does not convert therefore becomes 0. In the Notify call 0 means "a new notice", so it cannot identify one that is shown. Today that 0 is filed in both maps and post() returns true, although remove() would later ask the service to close number 0.

The second gap is a number that comes back for another notice. A service that restarts probably counts from the beginning again, while our entries survive. Suppose notice "a" is filed under 1 and the restarted service answers 1 for notice "b". Under the present lines numbers_ holds 1 for both ids, and shown_[1] holds "b". A call to remove("a") then sends CloseNotification for 1, which takes "b" off the desktop, and erases shown_[1], so a click on "b" would no longer be recognised either.

The third gap is one id that gets a second number. If "a" is filed under 5 and its replacement is answered with 9, numbers_ moves on to 9 but shown_[5] stays behind. When a closing signal for 5 arrives, notification_closed erases numbers_ by the id stored in that stale notice, and so removes the entry that leads to 9. After that remove("a") returns early, and the notice under 9 stays on the desktop.

Overlapping posts reach the same state by another route. post() reads the filed number before it waits, so two calls for "a" that start before either answer both send 0, and the service shows two notices, say 5 and 6. The present lines file both in shown_ but only 6 in numbers_. Nothing can withdraw 5 any more, and closing it by hand loses the entry for 6. With the new lines the second answer finds 5 filed, sends a close for it, drops it from both maps and files 6.

The common cause is that each function updates the two maps by itself and assumes they match. I therefore put the pair of changes in two small helpers. forget_number drops a number from shown_, and drops the id from numbers_ only when that id still leads to the same number. file_notice first forgets whatever the new number led to, then forgets the id's earlier number, and only then writes both entries. For "a" under 1 and "b" answered with 1, this leaves only "b" under 1, and remove("a") returns without sending anything.

The helpers are free functions in the anonymous namespace that take the maps by reference. Private member functions would read slightly better, but they need declarations in the class, and the repair does not justify widening that. Patching only notification_closed with a number comparison would also be smaller, but it would leave the stale entries in shown_ and would do nothing about remove() closing somebody else's notice.

The close for an earlier notice needs a careful condition. If the filed number is the one this call sent as the number to replace, the service was already told to replace it, so a different answer probably means the old notice no longer existed. Sending CloseNotification there would be pointless, and dropping the entry is enough. If the filed number differs both from the answer and from the number sent, it was filed during the wait, and this call never mentioned it to the service. Only then do I close it. That is why the number sent is now kept in a local, replaces, across the wait: reading the map afterwards would give the newer value.

An answer that is an error, has no argument, does not convert or holds 0 now yields no number, and post() returns false without touching the maps. An entry filed earlier for the same id stays, just as it does today after an error, because the older notice may well still be on the desktop. The notifier's contract already says false means the notice was not shown, and the controller's gate stops offering a folder after three failed deliveries, so a service that keeps answering badly does not cause endless attempts.

The log line needs a small change as well. An error message has an error name, but a reply with an unusable argument has none, so the line would end after "melding: ". For a reply I write a short Dutch text that says the answer had no valid number, and for other messages the error name stays as it is.

remove() keeps its order: it sends the close, does not wait for the answer, and drops the entries at once. It copies the number before calling forget_number, because the iterator is invalid once its entry is erased. The helper also takes the number by value, so passing earlier->second from file_notice is safe for the same reason. The closing signal that follows a withdrawn or superseded notice finds nothing in shown_ and is ignored.

Tests with a fake service on a private bus should pin down four things. An answer of 0, or of text that is no number, gives false, and a following remove() sends no close. Two ids that receive the same number leave only the second removable. A replacement answered with a new number sends no close, survives a late closing signal for the old number and can still be withdrawn. Two overlapping posts under one id lead to exactly one close, for the number answered first. An ordinary replacement that gets its own number back should behave as before, with one entry and no close.

@@ -2,7 +2,8 @@
  * Shows, replaces and withdraws desktop notices over D-Bus and passes clicks back. post() turns a
  * notice into a Notify call, waits for the number the service gives it and files it in two maps,
  * notice id to number and number to notice. remove() uses the first map; the signal handlers use
- * the second. The two must change together, or a click or a close would find the wrong entry.
+ * the second. The two must change together, or a click or a close would find the wrong entry; so
+ * they change only in file_notice() and forget_number(), whatever numbers the service gives.
  */
 #include "ui/dbus_notifier.h"
 
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <coroutine>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "kestrove/platform/log/log.h"
 
@@ -66,6 +69,43 @@
 
 QDBusMessage method(const QString& name) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, name); }
 
+QDBusMessage close_call(uint number) {
+  auto call = method(QStringLiteral("CloseNotification"));
+  call << number;
+  return call;
+}
+
+// The number in an answer to Notify. Nothing for an error, for an answer without a number, and for 0, which
+// the service never gives to a notice.
+std::optional<uint> number_in(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
+  bool converted = false;
+  const auto number = answer.arguments().front().toUInt(&converted);
+  if (!converted || number == 0) return std::nullopt;
+  return number;
+}
+
+// Drops the notice filed under `number`. Its id goes too, unless that leads to another number by now.
+void forget_number(std::map<std::string, uint>& numbers, std::map<uint, sync::Notice>& shown, uint number) {
+  const auto found = shown.find(number);
+  if (found == shown.end()) return;
+  const auto filed = numbers.find(found->second.id);
+  if (filed != numbers.end() && filed->second == number) numbers.erase(filed);
+  shown.erase(found);
+}
+
+// Files `notice` under `number`, in place of whatever its id or the number led to before.
+void file_notice(std::map<std::string, uint>& numbers, std::map<uint, sync::Notice>& shown, uint number,
+                 sync::Notice notice) {
+  // A restarted service may count from the start again and give a number still filed for another notice.
+  forget_number(numbers, shown, number);
+  const auto earlier = numbers.find(notice.id);
+  if (earlier != numbers.end()) forget_number(numbers, shown, earlier->second);
+  // Filed before the next line moves the notice away, id included.
+  numbers[notice.id] = number;
+  shown[number] = std::move(notice);
+}
+
 }  // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -91,44 +131,47 @@
                       QString::fromStdString(notice.title)};
   for (const auto& action : notice.actions) actions << QString::fromStdString(action.id) << QString::fromStdString(action.title);
   const auto replaced = numbers_.find(notice.id);
+  // A copy, as the entry can change or go during the wait.
+  const uint replaces = replaced == numbers_.end() ? 0u : replaced->second;
   auto call = method(QStringLiteral("Notify"));
   // Qt derives the D-Bus signature from the C++ types, so the number has to be unsigned and the
   // last argument a plain int. A number already filed for this id replaces that notice; 0 asks for
   // a new one.
-  call << QStringLiteral("Kestrove") << (replaced == numbers_.end() ? 0u : replaced->second) << QString()
+  call << QStringLiteral("Kestrove") << replaces << QString()
        << QString::fromStdString(notice.title) << QString::fromStdString(notice.body) << actions << QVariantMap{}
        << int{-1};
   Reply waiting(bus_.asyncCall(call, kCallTimeoutMs));
   const auto answer = co_await waiting;
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-    kLog.error("melding: " + answer.errorName().toStdString());
+  const auto number = number_in(answer);
+  if (!number) {
+    // A reply has no error name.
+    const bool replied = answer.type() == QDBusMessage::ReplyMessage;
+    kLog.error("melding: " + (replied ? std::string("antwoord zonder geldig nummer") : answer.errorName().toStdString()));
     co_return false;
   }
-  const auto number = answer.arguments().front().toUInt();
-  // Filed before the next line moves the notice away, id included.
-  numbers_[notice.id] = number;
-  shown_[number] = std::move(notice);
+  // Another post under this id may have been answered during the wait. This call did not name that number to
+  // the service, so both notices are on the desktop, and the earlier one has to go.
+  const auto earlier = numbers_.find(notice.id);
+  if (earlier != numbers_.end() && earlier->second != *number && earlier->second != replaces) {
+    bus_.asyncCall(close_call(earlier->second), kCallTimeoutMs);
+  }
+  file_notice(numbers_, shown_, *number, std::move(notice));
   co_return true;
 }
 
 void DbusNotifier::remove(const std::string& id) {
   const auto found = numbers_.find(id);
   if (found == numbers_.end()) return;
-  auto call = method(QStringLiteral("CloseNotification"));
-  call << found->second;
+  const auto number = found->second;
   // The answer is not awaited. The entries go at once, so the service's later closing signal finds
   // nothing and returns.
-  bus_.asyncCall(call, kCallTimeoutMs);
-  shown_.erase(found->second);
-  numbers_.erase(found);
+  bus_.asyncCall(close_call(number), kCallTimeoutMs);
+  forget_number(numbers_, shown_, number);
 }
 
 // Numbers missing from shown_, such as those remove() has already dropped, are ignored.
 void DbusNotifier::notification_closed(uint id, uint) {
-  const auto found = shown_.find(id);
-  if (found == shown_.end()) return;
-  numbers_.erase(found->second.id);
-  shown_.erase(found);
+  forget_number(numbers_, shown_, id);
 }
 
 void DbusNotifier::action_invoked(uint id, const QString& action) {
